Collecting the environment variables that a configuration document refers to does redundant work. A setting such as `botTokenEnv` holding an `env:` text is recorded twice. Repeated names are copied into strings and then thrown away by a final sort and unique pass. The search through extension settings also queues plain numbers and booleans that can name nothing. Please rework the collection so that a name is held once from the start and a string setting is judged in one place. The result of `referenced_env_vars` must stay the same: same names, same order, same depth limit.

The helpers behind `referenced_env_vars` all append to one `std::vector<std::string>`, and the function makes that vector sorted and unique only at the very end. Until then it is a bag of candidates with repeats. That works, but the property the caller relies on, sorted names with each one once, is established far from where names are added, and every repeated name costs a string that `std::unique` and `erase` then discard.

The clearest awkwardness is in `add_from_settings`. The object branch checks whether a key ends in "Env" and adds the string value there. It then pushes the same value on the stack, and when that value is popped, the string branch checks it again for the `env:` prefix. So the decision whether a string setting names a variable is split between two branches, and a value that meets both conditions is added by both. The stack also receives every member and every array item, including numbers, booleans and nulls, which are popped only to fall through all the conditions.

Take an extension whose settings are `{"botTokenEnv": "env:BOT_TOKEN", "limit": 5}`. Under the present lines the object branch adds `BOT_TOKEN`, because the key ends in "Env" and `add` strips the prefix. Both members go on the stack, the number 5 is popped and ignored, and the string is popped and adds `BOT_TOKEN` a second time. The vector holds two equal strings until the final pass reduces them to one. Under the new lines each member is visited once, the string's two conditions are joined with a logical or, `add` runs once, and 5 never reaches the stack. This extension contributes a single `BOT_TOKEN` either way.

I want the container itself to carry the guarantee, so a `std::set` fits: it is ordered and ignores repeats on insertion. Keeping the vector and checking for a name before appending would need either a linear search or a hand-kept sorted insertion, which is more code for what the set already does. The order does not change, because `std::string_view` and `std::string` compare their characters in the same way. That matters, since a test compares the result with `EXPECT_EQ`, and the runtime configuration stores it as `secret_env_vars`, which takes part in its equality.

The set can hold `std::string_view` instead of strings, provided that what the views refer to outlives the set. The set is local to `referenced_env_vars`, and the `config` reference is valid for the whole call. The text of an `ApiKeySource` is a view into the setting, which lives in the profile. Extension strings are taken by reference from the JSON value, and `trim` only narrows a view. The names from `default_api_key_env_vars` arrive as views too. They are probably literals, and they could otherwise only sensibly refer to the profile, which also lives long enough. Strings are then made only for the distinct names, when the returned vector is built from the set. I state the lifetime rule in a comment beside the alias, because it is the one thing a later change could break.

For the walk I keep the explicit stack but let it hold only arrays and objects that are still to be opened. A small local lambda receives a key, a value and its depth. It handles a string at once and pushes a container if it may be opened. Array items and the root have no key, so they pass an empty one and can only qualify through the `env:` prefix, as now. Recursion would read slightly shorter, but the code deliberately walks without it, and I see no reason to give that up.

The depth limit needs exact treatment. Today a string is examined before the comparison with `kMaxDepth`, so a string at depth 64 still counts, while a container at depth 64 is not opened. The lambda keeps both halves: strings are handled without looking at the depth, and a container is pushed only when its depth is below `kMaxDepth`. The root starts at depth 0 and children get one more than their container, as before. Settings that are a bare string at the root are still examined, because the root goes through the same lambda.

The filters in `add` stay as they are: the trimming, the `env:` prefix, and the refusal of empty names and names with `=` or NUL. `<algorithm>` is no longer needed once sorting and `std::unique` are gone, and `<set>` takes its place. `<utility>` stays for the pair on the stack.

The signature and the result do not change, so callers need no adjustment. A test worth having pins an "Env" key whose value carries the `env:` prefix and expects the name once, with the same name also given by a profile's key. Another should nest settings so that a string sits at depth 64 and is found, while a string inside a container at depth 64 is not. A mixed array with numbers, null and an `env:` text would cover the values that no longer reach the stack.

@@ -1,7 +1,7 @@
 // Collecting the environment variables a configuration document refers to.
 #include "core/config/env_refs.hpp"
 
-#include <algorithm>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -20,41 +20,45 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
-void add(std::vector<std::string>& out, std::string_view name) {
+// The names found so far, sorted, each once. They are views, mostly into the configuration,
+// so a set must not outlive the configuration it was filled from.
+using Names = std::set<std::string_view>;
+
+void add(Names& names, std::string_view name) {
   name = trim(name);
   if (name.starts_with("env:")) name = trim(name.substr(4));
   if (name.empty() || name.find('=') != std::string_view::npos || name.find('\0') != std::string_view::npos) return;
-  out.emplace_back(name);
+  names.insert(name);
 }
 
-void add_key_setting(std::vector<std::string>& out, const std::optional<std::string>& setting) {
+void add_key_setting(Names& names, const std::optional<std::string>& setting) {
   if (!setting) return;
   auto source = classify_api_key(*setting);
   if (!source) return;
   if (source->kind == ApiKeySource::Kind::env_reference || source->kind == ApiKeySource::Kind::env_like_name)
-    add(out, source->text);
+    add(names, source->text);
 }
 
-// Walks a free settings value with an explicit stack.
-void add_from_settings(std::vector<std::string>& out, const nlohmann::json& root) {
-  std::vector<std::pair<const nlohmann::json*, std::size_t>> stack{{&root, 0}};
+// Walks a free settings value with an explicit stack of the arrays and objects still to open.
+void add_from_settings(Names& names, const nlohmann::json& root) {
+  std::vector<std::pair<const nlohmann::json*, std::size_t>> stack;
+  // `key` is empty for the root and for array items.
+  const auto visit = [&](std::string_view key, const nlohmann::json& value, std::size_t depth) {
+    if (value.is_string()) {
+      const auto& text = value.get_ref<const std::string&>();
+      if ((key.size() > 3 && key.ends_with("Env")) || trim(text).starts_with("env:")) add(names, text);
+    } else if (value.is_structured() && depth < kMaxDepth) {
+      stack.emplace_back(&value, depth);
+    }
+  };
+  visit({}, root, 0);
   while (!stack.empty()) {
-    auto [value, depth] = stack.back();
+    const auto [container, depth] = stack.back();
     stack.pop_back();
-    if (value->is_string()) {
-      const auto& text = value->get_ref<const std::string&>();
-      if (trim(text).starts_with("env:")) add(out, text);
-      continue;
-    }
-    if (depth >= kMaxDepth) continue;
-    if (value->is_object()) {
-      for (auto it = value->begin(); it != value->end(); ++it) {
-        const std::string& key = it.key();
-        if (key.size() > 3 && key.ends_with("Env") && it.value().is_string()) add(out, it.value().get_ref<const std::string&>());
-        stack.emplace_back(&it.value(), depth + 1);
-      }
-    } else if (value->is_array()) {
-      for (const auto& item : *value) stack.emplace_back(&item, depth + 1);
+    if (container->is_object()) {
+      for (auto it = container->begin(); it != container->end(); ++it) visit(it.key(), it.value(), depth + 1);
+    } else {
+      for (const auto& item : *container) visit({}, item, depth + 1);
     }
   }
 }
@@ -62,16 +66,14 @@
 }  // namespace
 
 std::vector<std::string> referenced_env_vars(const Config& config) {
-  std::vector<std::string> out;
+  Names names;
   for (const auto& profile : config.profiles) {
-    add_key_setting(out, profile.api_key);
-    for (auto name : default_api_key_env_vars(profile)) add(out, name);
+    add_key_setting(names, profile.api_key);
+    for (auto name : default_api_key_env_vars(profile)) add(names, name);
   }
   if (config.extensions)
-    for (const auto& [id, settings] : *config.extensions) add_from_settings(out, settings);
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+    for (const auto& [id, settings] : *config.extensions) add_from_settings(names, settings);
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 }  // namespace quorvane::core::config
